The menus can be walked with Tab and the arrow keys, and the keypad's Enter presses the focused button, but the arrows printed on the keypad's digit keys do nothing there. Let keypad 2, 4, 6 and 8 step the focus the way the matching arrow keys do, so a player can work a menu from the keypad. While NumLock is on or Shift is held, those keys must stay digits.

KeyboardFocus::stepOf compares event.key directly with the entries of kFocusKeys, and that table holds SDLK_TAB and the four cursor keys. SDL reports the keypad's digit keys under their own symbols, SDLK_KP0 to SDLK_KP9, whether or not NumLock is on. A press of keypad 2 therefore matches no entry, and stepOf returns 0. This is an odd gap, because isPress already accepts the keypad's Enter: a player can press the focused button from the keypad but cannot get to it from there.

The obvious fix is four more rows in kFocusKeys, but that goes wrong as soon as NumLock is on. EditBox declines any event for which stepOf is not 0, so a keypad 8 meant as a digit would move the focus instead of being offered to the box. Whether the key is an arrow depends on the modifiers, and a plain key-and-step row cannot say that. I would rather translate the event's key first: a keypad digit that stands for an arrow becomes that arrow's symbol, and the existing table is searched with the result. The step directions then stay in one place, and the keypad cannot drift away from the cursor keys.

The modifier test covers both KMOD_NUM and KMOD_SHIFT. NumLock is the plain case. Shift matters because on X11 holding it with NumLock off makes the keypad type digits. With both active the keypad may act as arrows again on some platforms, but I leave the key alone there too: failing to step is a smaller nuisance than taking a digit away from a text. Shift+Tab is not disturbed, since the early return hands back event.key unchanged, and the backTab test still reads event.key and the Shift bits itself.

Take a key press with SDLK_KP2 and modifiers 0. Today stepOf returns 0; with the translation the key counts as SDLK_DOWN and the result is 1. SDLK_KP8 with modifiers 0 goes from 0 to -1 by way of SDLK_UP. The same SDLK_KP8 with KMOD_NUM set gives 0 both before and after, so an edit box is still offered the digit. One difference callers do notice is that, with NumLock off and Shift up, an edit box now declines these four keys, just as it declines the cursor keys.

Tests should pin the step for each of the four keypad keys with no modifiers, a result of 0 for them under KMOD_NUM and under either Shift, and a result of 0 on release. They should also confirm that SDLK_KP5 stays at 0 and that SDLK_TAB with Shift still gives -1. It remains to be checked whether some window, a slider for instance, answers SDLK_LEFT and SDLK_RIGHT itself; there the keypad would step the focus rather than change the value.

@@ -25,6 +25,27 @@
 constexpr FocusKey kFocusKeys[] = {
     {SDLK_TAB, 1}, {SDLK_DOWN, 1}, {SDLK_RIGHT, 1}, {SDLK_UP, -1}, {SDLK_LEFT, -1},
 };
+
+struct KeypadArrow {
+    int key;
+    int arrow;
+};
+
+// The digit keys of the keypad that carry an arrow, with the arrow key each stands for.
+constexpr KeypadArrow kKeypadArrows[] = {
+    {SDLK_KP2, SDLK_DOWN}, {SDLK_KP6, SDLK_RIGHT}, {SDLK_KP8, SDLK_UP}, {SDLK_KP4, SDLK_LEFT},
+};
+
+// The key an event counts as when it is looked up in kFocusKeys: the arrow a keypad key
+// stands for, else the event's own key. With NumLock on or Shift held the keypad is taken
+// to type digits, which belong to the window being typed into.
+int focusKeyOf(const InputEvent& event) {
+    if (event.modifiers & (KMOD_NUM | KMOD_SHIFT)) return event.key;
+    for (const KeypadArrow& keypadArrow : kKeypadArrows) {
+        if (keypadArrow.key == event.key) return keypadArrow.arrow;
+    }
+    return event.key;
+}
 
 // A bright blue light behind the focused window and its frame, showing as a rim around
 // them in the rounded shape of the menus' button frames.
@@ -63,8 +84,9 @@
 
 int KeyboardFocus::stepOf(const InputEvent& event) {
     if (event.type != InputEvent::Key || !event.pressed) return 0;
+    const int key = focusKeyOf(event);
     for (const FocusKey& focusKey : kFocusKeys) {
-        if (focusKey.key != event.key) continue;
+        if (focusKey.key != key) continue;
         const bool backTab = event.key == SDLK_TAB && (event.modifiers & KMOD_SHIFT);
         return backTab ? -focusKey.step : focusKey.step;
     }
